While audit events are loading, the refresh button is off, but Enter in the search field and the filter button still start another load on top of the running one. Two reads then overlap, and the list may not match the filters asked for last. From this screen, a request made during a load should wait until that load ends. It should then run once, with the filter texts of the latest request. Asking again for what this screen is already loading should start nothing and should cancel a waiting request. When no load is running, refresh() must still start immediately.

The screen has one way of asking for data: a button or Enter in the search field calls refresh(), and refresh() passes the five filter texts to loadAuditEvents. The call is started and not awaited. What comes of it reaches the screen only through changes of auditEvents and auditLoading. So refresh() itself is the only place where the screen can decide whether a new load is appropriate at this moment, and today it decides nothing: it always calls.

The code already treats an overlapping load as unwanted. rebuild() disables m_refresh while read.loading is true, and its comment gives the reason: the button must not start a second load on top of the first. That protection covers one button only. Enter in the search field and the filter button reach the same refresh() and are not held back, so the rule is stated for one entrance and missing for the others.

The consequence follows from how little the screen knows about an answer. The signals carry no hint of which request they belong to. If a load for an older filter finishes after the load for a newer one, the older rows are the last to arrive. Whether PeopleFamily discards an outdated answer still has to be checked. Even if it does, the single boolean auditLoading cannot describe two loads, and the first request is wasted work.

A concrete case: the search field holds "fatura" and Enter is pressed, then the text becomes "kasa" and Enter is pressed again before the first answer is in. Under the present lines, loadAuditEvents is called with "fatura" and, while that load runs, called again with "kasa". Under the new lines, the second Enter only records the five texts with "kasa" in first place. When auditLoading turns false, a single load with "kasa" starts.

The obvious small fix is to ignore refresh() while auditLoading is true, or to disable the filter button in rebuild() as well. I reject both, because they lose the user's input. Someone who corrects the search text during a slow load and presses Enter would see the old answer under the new text, with no sign that the press did nothing. Deferring the request keeps the rule of one load at a time and still honours the last thing asked.

Only the latest request is worth keeping. If "fatura" is loading and the user asks for "kasa" and then "banka", the present lines start three loads. A full queue would also run three, one after another, although nobody wants the middle answer any more. With one waiting slot that each new request overwrites, two loads run: "fatura", and then "banka".

The waiting request has to hold the texts as they were when it was made. If I read the fields again once the running load ends, I could pick up a half-typed word that the user has not submitted. So refresh() takes the texts from filters() immediately and stores them. The deferred start uses that stored copy and never goes back to the fields.

A double click on the filter button deserves its own treatment, since it is the easiest way to trigger an overlap. The second click asks for exactly what is already loading, so running it afterwards would only repeat the answer. I therefore remember the texts of the load this screen started and compare them with the new request. If they match, nothing is queued. A request that was waiting is withdrawn too, because the user has gone back to the filters now being loaded. The comparison ignores blanks at the ends, as the controller trims the texts anyway.

A load can also be started by someone else; the module loader fills this list, for example. In that case the screen has no remembered texts, the comparison runs against an empty list and fails, and the request waits. That is the safe result, because I cannot assume that a foreign load uses the same filters. For the same reason, the remembered texts are cleared when auditLoading turns false, and they are stored only if the flag is really on after the call. A call that returns without loading therefore leaves nothing stale behind.

The state needs somewhere to live. New data members would mean changing the class declaration, and this fix should stay within the implementation file. Two dynamic properties on the screen object are enough: a QStringList converts to QVariant directly, and an invalid QVariant removes the property, which gives a natural meaning of "none". The helpers that work on them are free functions in the unnamed namespace, so the public interface keeps its shape.

The connection to auditLoading currently calls rebuild() and nothing more. It still calls rebuild() first, and when the flag is off it then looks for a waiting request. I do not start that request inside the handler, because the signal is emitted in the middle of set(), probably from within the load that is just ending. A zero-delay QTimer::singleShot lets that load finish its work first. With the screen as context object, the timer call is dropped if the screen is gone by then.

That short delay opens a gap in which another load could begin. The deferred function therefore checks auditLoading again and leaves the request waiting if the flag is on; the next change to false picks it up. If the user calls refresh() in the gap, that call starts at once and clears the waiting slot, so the older request cannot follow it. The first answer may be visible for a moment before the second load begins, which I accept, since it is a genuine answer. One thing to check is a company change that resets the flag while a request waits, because that would release it.

Behaviour on an idle screen must not move. The existing tests call refresh() and expect the Loading content straight afterwards, so the start without a running load has to stay synchronous, and it does: with the flag off, refresh() goes directly to loadAuditEvents with the same five texts in the same order. m_refresh is still switched off during a load. Only its comment needs to explain why the other two entrances can stay available.

New tests should hold a first answer back and look at the requests that go out. A second request with other texts must send nothing until the first load ends, and then exactly one request with the latest submitted texts, even if the field has been typed in since. A repeat of the same texts must send nothing further, and returning to the running texts must cancel what was waiting. A load begun outside the screen, followed by refresh(), should show that the request waits and still goes out.

@@ -1,9 +1,10 @@
 /*
  * Shows the company's audit events in a table below five filter fields and a refresh button.
  * Control runs in a circle: a button or Enter in the search field calls refresh(), which hands the
- * filter texts to PeopleFamily, and the answer comes back only as changes of its `auditEvents` and
- * `auditLoading`. Those changes refill the table and let rebuild() choose the block to show. The
- * constructor starts no load of its own; it shows what PeopleFamily already holds.
+ * filter texts to PeopleFamily, at once or after the load that is still running. The answer comes
+ * back only as changes of its `auditEvents` and `auditLoading`. Those changes refill the table and
+ * let rebuild() choose the block to show, and the end of a load starts the one that waits, if any.
+ * The constructor starts no load of its own; it shows what PeopleFamily already holds.
  */
 #include "layouts/panelPage/modules/people/auditLogModule.h"
 
@@ -25,8 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -68,6 +74,47 @@
     return options;
 }
 
+// Dynamic properties of the screen, each a list as auditFilterTexts() makes it, or not set:
+// the filters of the load this screen has running, and those of the request that waits for the
+// end of a load.
+constexpr char kRunningFilters[] = "auditRunningFilters";
+constexpr char kWaitingFilters[] = "auditWaitingFilters";
+
+// In the order in which loadAuditEvents() takes them.
+QStringList auditFilterTexts(const AuditLogFilters &filters)
+{
+    return {filters.q, filters.action, filters.entityType, filters.from, filters.to};
+}
+
+// Blanks at the ends make no other filter: the controller trims them away. An empty list (no
+// filters known) equals no request.
+bool sameAuditFilters(const QStringList &left, const QStringList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); });
+}
+
+// Only for a moment without a running load. Whatever waited is replaced by this load.
+void startAuditLoad(QObject &screen, PeopleFamily &people, const QStringList &texts)
+{
+    screen.setProperty(kWaitingFilters, QVariant());
+    // Started, not awaited: the list and the loading flag tell the screen how it went.
+    people.loadAuditEvents(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4));
+    // A call that came back without loading leaves nothing to compare later requests with.
+    if (people.auditLoading.get())
+        screen.setProperty(kRunningFilters, texts);
+}
+
+// Does nothing when the request was withdrawn or replaced meanwhile. When another load has begun,
+// the request goes on waiting for the end of that one.
+void startWaitingAuditLoad(QObject &screen, PeopleFamily &people)
+{
+    const QVariant waiting = screen.property(kWaitingFilters);
+    if (!waiting.isValid() || people.auditLoading.get())
+        return;
+    startAuditLoad(screen, people, waiting.toStringList());
+}
+
 } // namespace
 
 AuditLogModule::AuditLogModule(WorkspaceCore &core, PeopleFamily &people, QWidget *parent)
@@ -99,8 +146,17 @@
         rebuild();
     });
     // A change of the loading flag brings no new rows, so only the visible block and the refresh
-    // button need another look.
-    connect(&people.auditLoading, &ObservableBase::changed, this, &AuditLogModule::rebuild);
+    // button need another look. The end of a load also lets a waiting request go.
+    connect(&people.auditLoading, &ObservableBase::changed, this, [this] {
+        rebuild();
+        if (this->m_people.auditLoading.get())
+            return;
+        setProperty(kRunningFilters, QVariant());
+        if (!property(kWaitingFilters).isValid())
+            return;
+        // Not from inside the signal: the load that is ending may still have work to do after it.
+        QTimer::singleShot(0, this, [this] { startWaitingAuditLoad(*this, this->m_people); });
+    });
     // The connections report later changes only; events loaded before this screen was made have to
     // be taken over by hand.
     m_table->setRows(people.auditEvents.get());
@@ -144,12 +200,19 @@
 
 void AuditLogModule::refresh()
 {
-    // A copy of the texts, which is why they can be moved into the call without emptying the
-    // fields.
-    AuditLogFilters f = filters();
-    // Started, not awaited: the list and the loading flag tell the screen how it went.
-    m_people.loadAuditEvents(std::move(f.q), std::move(f.action), std::move(f.entityType), std::move(f.from),
-                             std::move(f.to));
+    // A copy of the texts: a request that has to wait keeps them as they are now, whatever is
+    // typed into the fields before its turn comes.
+    const QStringList texts = auditFilterTexts(filters());
+    if (!m_people.auditLoading.get()) {
+        startAuditLoad(*this, m_people, texts);
+        return;
+    }
+    // One load at a time. Only the latest request waits, and none does when the running load
+    // already brings what is asked for.
+    if (sameAuditFilters(property(kRunningFilters).toStringList(), texts))
+        setProperty(kWaitingFilters, QVariant());
+    else
+        setProperty(kWaitingFilters, texts);
 }
 
 AuditLogContent AuditLogModule::content() const { return auditLogContentOf(state()); }
@@ -158,8 +221,9 @@
 void AuditLogModule::rebuild()
 {
     const ModuleListRead read = readOf(m_people.auditEvents, &m_people.auditLoading);
-    // Off while a load runs, so that this button cannot start a second one on top of it; the
-    // change of the loading flag turns it on again.
+    // Off while a load runs, since the same list is on its way already; the change of the loading
+    // flag turns it on again. The filter button and Enter in the search field stay usable: they
+    // may bring other filters, and refresh() lets those wait for the end of the load.
     m_refresh->setEnabled(!read.loading);
     // The row count matters beside the loading flag: with events already there a reload keeps the
     // table, and with none the loading block shows.
